The tests of refused requests mostly look at the error text. A refused extend of an endless session, a refused "on" on battery power and a refused setting could each disturb the running session, the settings file or the counts without those tests noticing. Please make these cases also check that a refusal leaves the state as it was and publishes nothing. Also cover refusals while a timed session runs and a command is held: zero lengths, and the system declining a new length or a display change. The program itself should not change.

The contract of `apply_command` is that a refused request changes nothing, publishes nothing and returns the error text unchanged. The cases I am looking at check the last part well and the first two only in part. For the endless session, the test applies `Request::Extend{60}`, asserts the failure and compares the text with "Already on with no time limit.". It ends there, so a program that returned that text after dropping the session would still pass.

The battery case has the same gap. A 600-second session is running, the battery flag flips, and `Request::On` with 1200 seconds is refused. The present lines check the message and that the probe ran once more. The following `Extend{60}` only has to succeed and leave `on_battery` set. Since an extend lengthens whatever timed session is running, that success does not prove that the 600-second session survived the refusal.

The settings case is a little stronger, because its final `EXPECT_EQ(publications(), 1u)` shows that the two refused settings published nothing. It still says nothing about whether the settings or the file changed on the way. It also uses only an unknown key and a bad `signup` value, so no on/off setting is tried with a value it cannot take.

What these cases share is a comparison of before and after, so I want it in one place: a `refusal` helper on the `Actions` fixture. It records the status, the counts, the text of the settings file, the number of publications and `backend.holding()`, then applies the request, expects failure and compares all five. It returns the error text, so a test can still state the exact sentence in one line. Repeating five comparisons in each test would be longer, and a later test could easily forget one of them.

Comparing the whole `Status` is safe because the fixture's clock moves only when a test calls `advance`. The remaining time and a held command's elapsed time therefore cannot drift between the two snapshots. Comparing the whole value also covers fields that I would not think to list. The helper uses `EXPECT_` checks, because a function that returns a string cannot use the fatal assertions, and it returns an empty text if the request unexpectedly succeeds. The caller's comparison then fails as well.

One kind of refusal does not fit. When the desktop refuses a hotkey, the application records that no key is held and publishes this, so that failure is visible by design. I say so in the helper's comment, so that nobody uses it for that case and takes the result for a bug.

The battery case needs some care too. The first refused "on" also refreshes the battery flag, and I have not established whether the snapshot carries that flag. I therefore leave the existing request and its probe count as they are and send a second refused request, this time with no time limit, through the helper. By then the flag is already true, so the two snapshots agree either way. After both refusals I check that `total_seconds` is still 600 and the default length is still 600, which also covers the first one.

The new test covers a refusal while something is running. It sets the display setting to on, starts 600 seconds, holds a command and advances the clock by 60 seconds. `On` with 0 seconds must give "Duration must be longer than zero." and `Extend{0}` must give "Extend by more than zero.". Then the power back end refuses, once for an `On` of 1800 seconds and once for turning the display setting off. Each time the old request must still be in force, which the comparison of `backend.holding()` checks. At the end the total is 600, 540 seconds remain, the default is 600, one command is listed and its release callback has run zero times. An implementation that stopped the old holder before the new one was granted would fail here.

I set the display to on explicitly, so that "off" is a real change whatever the default is. I call `refuse` before each of the two requests, so the test does not depend on whether one call covers several attempts. For the length I check the "Could not keep the computer awake: " prefix. For the display change I only require some text, because its wording is probably the same but I have not confirmed it. The on/off settings given "maybe" get the same treatment for the same reason.

With `Extend{60}` on the endless session, the present lines look at one string. With the helper, the same input must return the same string and also leave the snapshot, the counts, the file, the publications and the held request equal to what they were, and `forever` must still be true. Every message that these cases compare today is still compared, and the final publication count in the settings case stays at 1, because none of the added refusals may publish.

@@ -23,7 +23,28 @@
 using ipc::Request;
 using Counts = std::map<std::string, std::uint32_t>;
 
-class Actions : public AppTest {};
+class Actions : public AppTest {
+ protected:
+  // Applies a request that must be refused and returns the error text. Whatever the reason, the
+  // state, the counts, the settings file and the power request stay, and nothing is published.
+  // (Not for a hotkey that the desktop refuses: that no key is held any more is published.)
+  std::string refusal(const Request& request) {
+    const auto before = app->status();
+    const Counts counted = counts();
+    const std::string saved = test_support::read_file(settings_file());
+    const auto published = publications();
+    const auto holding = backend.holding();
+    auto refused = apply(request);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(app->status(), before);
+    EXPECT_EQ(counts(), counted);
+    EXPECT_EQ(test_support::read_file(settings_file()), saved);
+    EXPECT_EQ(publications(), published);
+    EXPECT_EQ(backend.holding(), holding);
+    if (refused) return {};
+    return refused.error();
+  }
+};
 
 TEST_F(Actions, OnWithTheDefaultLengthUsesDefaultSecondsAndKeepsIt) {
   ASSERT_TRUE(apply(Request::Set{"default", "forever"}));
@@ -94,6 +115,30 @@
   EXPECT_TRUE(desktop->calls().empty());
 }
 
+TEST_F(Actions, ARefusedRequestLeavesTheRunningSessionAndTheHeldCommandAlone) {
+  int released = 0;
+  ASSERT_TRUE(apply(Request::Set{"display", "on"}));
+  ASSERT_TRUE(apply(Request::On{Length::of_seconds(600)}));
+  app->start_hold("make", "/src", 7, [&] { ++released; });
+  advance(std::chrono::seconds(60));
+
+  EXPECT_EQ(refusal(Request::On{Length::of_seconds(0)}), "Duration must be longer than zero.");
+  EXPECT_EQ(refusal(Request::Extend{0}), "Extend by more than zero.");
+
+  // The system refuses what would replace the session's request: the old one stays in force.
+  backend.refuse({"no logind here", "org.freedesktop.DBus.Error.ServiceUnknown"});
+  EXPECT_EQ(refusal(Request::On{Length::of_seconds(1800)}).rfind("Could not keep the computer awake: ", 0), 0u);
+  backend.refuse({"no logind here", "org.freedesktop.DBus.Error.ServiceUnknown"});
+  EXPECT_NE(refusal(Request::Set{"display", "off"}), "");
+
+  const auto status = app->status();
+  EXPECT_EQ(status.total_seconds, 600u);
+  EXPECT_EQ(status.remaining_seconds, 540u);
+  EXPECT_EQ(status.settings.default_seconds, 600u);
+  EXPECT_EQ(status.commands.size(), 1u);
+  EXPECT_EQ(released, 0);
+}
+
 TEST_F(Actions, ASuccessPublishesTheReturnedStatusToTheTrayThenThePage) {
   auto on = apply(Request::On{Length::of_seconds(600)});
   ASSERT_TRUE(on);
@@ -171,9 +216,8 @@
   EXPECT_EQ(counts(), (Counts{{"extended", 2}}));
 
   ASSERT_TRUE(apply(Request::On{Length::forever()}));
-  auto refused = apply(Request::Extend{60});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Already on with no time limit.");
+  EXPECT_EQ(refusal(Request::Extend{60}), "Already on with no time limit.");
+  EXPECT_TRUE(app->status().forever);
 }
 
 TEST_F(Actions, OnBatteryWithStopOnBattery) {
@@ -186,6 +230,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "On battery power. Turn off \"Stop on battery\" or plug in.");
   EXPECT_EQ(probes, probes_before + 1);  // the flag is read fresh for on, toggle and extend
+  // The session that runs and the default length are still those of the request on mains.
+  EXPECT_EQ(refusal(Request::On{Length::forever()}),
+            "On battery power. Turn off \"Stop on battery\" or plug in.");
+  EXPECT_EQ(app->status().total_seconds, 600u);
+  EXPECT_EQ(app->status().settings.default_seconds, 600u);
 
   // No battery test while a session runs: extending works, and the flag it refreshed is there.
   auto extended = apply(Request::Extend{60});
@@ -371,12 +420,11 @@
 }
 
 TEST_F(Actions, OtherSettingsGoToTheController) {
-  auto unknown = apply(Request::Set{"colour", "blue"});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "Unknown setting 'colour'.");
-  auto bad = apply(Request::Set{"signup", "later"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "Expected ask, skipped or done, got 'later'.");
+  EXPECT_EQ(refusal(Request::Set{"colour", "blue"}), "Unknown setting 'colour'.");
+  EXPECT_EQ(refusal(Request::Set{"signup", "later"}), "Expected ask, skipped or done, got 'later'.");
+  for (const char* key : {"display", "battery", "notify"}) {
+    EXPECT_NE(refusal(Request::Set{key, "maybe"}), "") << key;
+  }
   auto display = apply(Request::Set{"display", "off"});
   ASSERT_TRUE(display);
   EXPECT_FALSE(display->settings.keep_display_awake);
